Saving a file clears away temporary files that earlier, interrupted saves of the same file left in its folder. It cannot tell such a leftover from the temporary file of a save that is still running, in this program or in a second instance. A long movie export therefore loses its file when something else saves to the same path, and fails at the very end. A save still in progress should keep its temporary file until it finishes, and the last one to finish should win. Leftovers of dead saves should still be cleaned up, except those the user has no permission to open.

When a save opens, it creates its temporary file beside the target and then calls `RemoveStaleTemporaries`. That function unlinks any folder entry whose name starts with the target's prefix, has `kTemporaryRandom` further characters, and differs from `keep`. The only file spared is the caller's own. The name says that the file belongs to a save of this target, but it says nothing about whether that save is dead or still running.

The damage shows up late. The first writer still has its descriptor, so its writes go on succeeding against an inode that no longer has a name. Only in `Commit` does `std::rename` look for `m_temp`, and there it fails with ENOENT. The movie code writes through this class as well, so the work lost this way can be a whole export.

Take a target `/d/a.txt` with a first writer whose temporary file is `.a.txt.save-Ab12Cd`. A second writer opens the same path and gets `.a.txt.save-Ef34Gh`. Under the present lines the prefix is 12 characters, the first writer's name is 18 characters long and is not `keep`, so it is unlinked. The second writer commits normally, and the first one's `Commit` returns false. With the new lines the first file is recognised as held and stays, both commits succeed, and `a.txt` ends up with the bytes of whichever writer commits last.

What is missing is a sign of life that disappears when the process does. `flock` provides this: the lock belongs to the open file description, so the kernel drops it after a crash or a kill without any cleanup of ours. It also conflicts between two descriptions in the same process, so two writers inside one program are covered as well as two instances. Classic `fcntl` record locks would not do, because they belong to the process and never conflict within it.

I considered judging by the file's age instead. A file last modified long ago is probably dead, but a paused export looks the same, and a crash followed by an immediate new save would leave the leftover in place. Putting a process id into the name is no better here, because the name format is fixed by `CreateTemporaryBeside` and the tag constants in the header, and process ids get reused.

The direction of the lock matters. Each writer holds a shared lock, and the cleanup asks for an exclusive one without waiting. A shared lock lets one writer hold the file through two descriptors for a moment, which I need when a descriptor is replaced. If the cleanup gets EWOULDBLOCK, somebody holds the file and it stays. If the exclusive lock is granted, the file is a leftover and is unlinked while that lock is still held.

There is a gap between creating the file and locking it, and another save's cleanup can fall into it. I close the gap by checking the name after taking the lock. If the cleanup came first, the shared lock waits until the cleanup closes its descriptor, `lstat` then reports ENOENT, and a fresh temporary file is created. If the writer came first, the cleanup is refused. In neither order does a writer carry on with a file whose name is gone. I check the name rather than the link count, since some file systems may not report link counts faithfully.

`ReleaseToNamedWriter` needs care because it closes `m_fd`, and the lock would go with it just when a library starts a long write. So a read-only descriptor is opened and locked before the writing one is closed, and it takes its place in `m_fd`. The writing descriptor is still closed, as the function promises. A stray `Write` after the release still fails, at the latest when its buffered bytes are flushed, because the descriptor left in `m_fd` cannot be written to.

`Commit` reopens by name when `m_fd` is below zero, which today is the state after a release. With a held descriptor in `m_fd` that test no longer fits, so it becomes a test of `m_released`. I still want to open the name again: a library may have created the file anew, and syncing the old inode would then prove nothing. The new descriptor is locked before the old one is closed, so for a library that keeps the same inode there is no unprotected moment. A library that replaces the file would leave the new inode unlocked until `Commit`; whether the one in use does so still has to be checked.

The rename branch has a similar problem. It closes `m_fd` before `std::rename`, and rightly so, because `close` can still report a failed write and the target must not be replaced in that case. But that close would also end the lock just before the rename. A duplicate from `F_DUPFD_CLOEXEC` shares the same open file description, so the lock survives the first close and ends when the duplicate is closed after the rename. If duplicating fails, the save continues with only that short window open, as it is today.

When the folder takes no temporary file, `m_temp` is the target itself. I take no lock there: the cleanup never looks at that name, and waiting for a lock on the user's own file could stall a save if some other program holds one. A release in that mode leaves `m_fd` at -1, and `Commit` opens the name without locking it, just as it does now.

The cleanup opens each candidate with `O_NOFOLLOW` and `O_NONBLOCK`, so an oddly placed link or pipe neither leads elsewhere nor blocks the save. It asks for read and write access because an exclusive lock on NFS needs a writable descriptor. If the open fails with EACCES, the file's state is unknown, and I prefer to leave it: a leftover costs disk space, while deleting a live file costs someone's work. This is a small visible difference, since today such a file is unlinked whenever the folder permits it. After other open errors the unlink is still attempted.

Where a file system does not support `flock`, the call fails with something other than EWOULDBLOCK and the behaviour is what it is today, including the exemption for `keep`, which is why that parameter stays. Some network shares emulate these locks in a stricter way, and whether a held lock there disturbs a library writing through its own descriptor still has to be checked. It is also worth confirming that `CreateTemporaryBeside` opens with close-on-exec, because a child program that inherited the descriptor would keep a dead save's file looking alive.

A test should open two `CAtomicFileWriter` objects on one path, write different bytes to each, commit both, and expect two successes with the content of the last commit. A second case should do the same with the first writer released to a named writer, its bytes written through the returned name. A third should put an unheld file such as `.a.txt.save-Zz99Qq` in the folder and expect it to be gone after the next `Open`, because that cleanup must keep working. None of these needs a second process, since the lock conflicts between descriptions within one.

@@ -5,10 +5,69 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A save holds a shared lock on its temporary file until the file is renamed or discarded. The
+// lock belongs to the open descriptor, so it ends with the process, however that ends: a
+// temporary file that nobody holds is a leftover, one that is held belongs to a save still
+// under way, in this process or another.
+bool LockFile(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Opens the temporary file once more by its name and holds it. Called while the earlier
+// descriptor is still open, so that the file is never without a holder in between.
+int OpenHeld(const std::string& temp)
+{
+    const int fd = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+        LockFile(fd, LOCK_SH);
+    return fd;
+}
+
+// Creates the temporary file and holds it. Another save may come across the file before the lock
+// is on it and remove it as a leftover: the lock is then granted only once that save is through
+// with it, the name is gone, and a new file is made.
+int CreateHeldTemporary(const std::string& target, std::string& temp)
+{
+    for (;;) {
+        const int fd = CreateTemporaryBeside(target, temp);
+        if (fd < 0)
+            return fd;
+        LockFile(fd, LOCK_SH);
+        struct stat st {};
+        if (lstat(temp.c_str(), &st) == 0 || errno != ENOENT)
+            return fd;
+        close(fd);
+    }
+}
+
+// Removes the temporary file unless a save still holds it.
+void RemoveUnlessHeld(int folder, const std::string& name)
+{
+    // A link of that name is not followed, and a pipe does not block the save. Writable, because
+    // network file systems grant an exclusive lock only then.
+    const int fd = openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A file the user may not open could be in use by somebody else: it stays.
+    if (fd < 0 && errno == EACCES)
+        return;
+    // Where the file system knows no locks, the file counts as a leftover.
+    const bool held = fd >= 0 && !LockFile(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
+    // Removed before the lock is given up, so that a save waiting for it finds the name gone.
+    if (!held)
+        unlinkat(folder, name.c_str(), 0);
+    if (fd >= 0)
+        close(fd);
+}
 
 void RemoveStaleTemporaries(const std::string& target, const std::string& keep)
 {
@@ -19,7 +78,7 @@
     while (dirent* e = readdir(d)) {
         const std::string n = e->d_name;
         if (n.size() == prefix.size() + kTemporaryRandom && n.compare(0, prefix.size(), prefix) == 0 && n != keep)
-            unlinkat(dirfd(d), n.c_str(), 0);
+            RemoveUnlessHeld(dirfd(d), n);
     }
     closedir(d);
 }
@@ -71,7 +130,7 @@
         m_refusal = m_target.refusal;
         return false;
     }
-    m_fd = CreateTemporaryBeside(m_target.path, m_temp);
+    m_fd = CreateHeldTemporary(m_target.path, m_temp);
     if (m_fd >= 0) {
         RemoveStaleTemporaries(m_target.path, NameOf(m_temp));
         m_way = PrepareTemporary(m_fd, m_target);
@@ -139,9 +198,12 @@
 const std::string& CAtomicFileWriter::ReleaseToNamedWriter()
 {
     Flush();
+    // The writing descriptor goes, but the file stays held while the named writer is at work:
+    // a read-only descriptor takes over the lock. Written directly, there is nothing to hold.
+    const int held = m_way == SaveTarget::Way::Direct ? -1 : OpenHeld(m_temp);
     if (m_fd >= 0)
         close(m_fd);
-    m_fd = -1;
+    m_fd = held;
     m_released = true;
     return m_temp;
 }
@@ -151,22 +213,34 @@
     if (!IsOpen())
         return false;
     bool ok = Flush();
-    // A named writer closed its own handle; the data still has to reach the disk.
-    if (m_fd < 0)
-        m_fd = open(m_temp.c_str(), O_RDONLY | O_CLOEXEC);
+    // A named writer closed its own handle; the data still has to reach the disk. It may have
+    // made the file anew, so the name is opened again, before the held descriptor is let go.
+    if (m_released) {
+        const int named = m_way == SaveTarget::Way::Direct ? open(m_temp.c_str(), O_RDONLY | O_CLOEXEC)
+                                                           : OpenHeld(m_temp);
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = named;
+    }
     // Written in place, the file ends where the last byte went (it may have been longer).
     if (ok && m_way == SaveTarget::Way::Direct && !m_released && m_target.regular)
         ok = ftruncate(m_fd, static_cast<off_t>(m_position)) == 0;
     ok = ok && m_fd >= 0 && (fsync(m_fd) == 0 || (!m_target.regular && errno == EINVAL));
     switch (m_way) {
-    case SaveTarget::Way::Rename:
+    case SaveTarget::Way::Rename: {
+        // Closing can still report a failed write, so it comes before the rename. The duplicate
+        // shares the lock and keeps the file held until it has its final name.
+        const int held = m_fd >= 0 ? fcntl(m_fd, F_DUPFD_CLOEXEC, 0) : -1;
         if (m_fd >= 0 && close(m_fd) != 0)
             ok = false;
         m_fd = -1;
         ok = ok && std::rename(m_temp.c_str(), m_target.path.c_str()) == 0;
+        if (held >= 0)
+            close(held);
         if (ok)
             SyncFolder(FolderOf(m_target.path));
         break;
+    }
     case SaveTarget::Way::InPlace:
         ok = ok && OverwriteInPlace(m_target, m_fd);
         break;
